The shutdown tests leave parts of the program's ending unchecked. The pause is measured from the start of the scenario, so a pause taken before "G00" would still pass, although its purpose is to let the radio take that command before its port closes. A failing settings file is tried only with the transmitter keyed. The CAT port is open in every parameterised case. The saved file is compared for one set of values in a fresh folder, with no older file to replace. Please cover these endings, and hold the pause to the last radio write for the window endings too.

The weakest check here is the one on the pause. It compares `s.Elapsed()` with `kShutdownPauseSeconds`, and `Elapsed()` counts virtual time from the beginning of the scenario. The constant is 0.3 seconds and exists so that the radio can take "G00" before its port closes. What matters is therefore the time between that write and the end of the program, and the present comparison does not look at the write at all.

Two example orders show the difference. If the program writes "G00\n" at elapsed time 0 and then sleeps 0.3 seconds, `Elapsed()` is 0.3 and the present check passes, as it should. If it slept first and wrote "G00\n" at 0.3, just before closing the port, `Elapsed()` would still be 0.3 and the check would still pass. Measured from the last write, the first order gives 0.3 and the second gives 0, so the second one fails.

`Scenario::RadioWrites()` already gives each write with its elapsed time, so the distance is a subtraction, and I put it in a small helper, `PauseAfterLastWrite`. The alternative is a peer on the radio port that notes when "G00" arrives, but that needs a new class to learn what the wire log already holds. The helper returns 0 when nothing was written. A shutdown that sends nothing then fails the comparison instead of reading the back of an empty vector.

The subtraction involves times of day around noon, so the result can fall a tiny fraction below 0.3 purely from floating point. I allow one microsecond for that, which is far too little to hide a missing pause. The old comparison with `Elapsed()` stays beside the new one, so nothing that is checked now gets looser. The window test benefits from the same helper. It already expects "G00\n" as the last write for both the close box and File > Exit, so the pause after that write can be checked there directly.

The next gap is in the table. The only row with a failing file is `KeyedAndFileFails`, which expects just "U" on the wire and the radio port left open. The `Receiving` row shows that an unkeyed transmitter gets no "U". Together they settle the result for a failing file while receiving: no writes, no file, and the radio port still open. With the radio port closed from the start, the same failure also writes nothing, and the port simply remains closed. I add both rows because a failed save should still end the program when there is no transmitter to release.

The CAT port is opened unconditionally in the test body, so the table says nothing about a station without one. I add a `catOpen` member to `ShutdownCase` and make the `Open` call depend on it. It goes last with a default of true, so the present rows keep their text and meaning. The new `CatPortClosed` row expects the radio side to be exactly that of `Receiving`: "G00\n" sent, the file written and the radio port closed. Closing a port that is not open is probably harmless in the program, since the `RadioPortClosed` row already ends normally.

The expectation for the CAT port has to follow that member. Today it says the port is closed exactly when the file did not fail. The new form says it is open exactly when it was opened and the file failed. For a row with `catOpen` true the two are the same statement. A row with `catOpen` false expects a closed port in either case.

The file contents are compared with one fixed text, which starts with 1200, -30 and the six-digit row 000000. That run begins in a fresh folder, so a save that wrote over the start of an existing file without cutting it off would pass. The new test first writes a longer file with 200 filler characters at its end. It then saves a window at -450 and 300, a seven-digit row of ones, USB, "Split On" and "100Hz". The expected bytes are those six lines alone, so one surviving filler character makes it fail.

I use the same digit on all seven `cmdVFOB` buttons deliberately. The present text shows that captions are written as they stand, but a row of zeros does not tell which end index 0 is on. I do not want to assert an order I have only guessed. The negative `left` is a fair value, because a monitor to the left of the primary screen gives one, and a negative `top` is already saved unchanged. No program code has to change for any of this. The rows and checks describe how shutdown should already behave.

@@ -19,7 +19,18 @@
   std::vector<std::string> writes;  // to the radio, in order
   bool fileWritten;
   bool radioClosed;
+  bool catOpen = true;
 };
+
+// Virtual times are differences of times of day: allow for their rounding.
+constexpr double kClockRounding = 1e-6;
+
+// Seconds from the last write to the radio to the end of the program; 0
+// when nothing was written.
+double PauseAfterLastWrite(const Scenario& s) {
+  const std::vector<WireEntry> writes = s.RadioWrites();
+  return writes.empty() ? 0 : s.Elapsed() - writes.back().time;
+}
 
 class Shutdown : public ::testing::TestWithParam<ShutdownCase> {};
 
@@ -27,7 +38,7 @@
   const ShutdownCase& c = GetParam();
   TempWorkDir dir;
   Scenario s({.openRadioPort = c.radioOpen});
-  s.cat.Open(2, "4800,N,8,1", Handshake::None);
+  if (c.catOpen) s.cat.Open(2, "4800,N,8,1", Handshake::None);
   if (c.keyed) s.p.link.SyncChar = "K";
   // A folder where the file should go makes the write fail.
   if (c.fileFails) std::filesystem::create_directory("QD6250ini.txt");
@@ -47,9 +58,11 @@
     EXPECT_EQ(FileBytes("QD6250ini.txt"), "1200\r\n-30\r\n000000\r\nLSB\r\nSplit Off\r\nOFF\r\n");
   }
   EXPECT_EQ(!s.radio.IsOpen(), c.radioClosed);
-  EXPECT_EQ(!s.cat.IsOpen(), !c.fileFails);
+  EXPECT_EQ(s.cat.IsOpen(), c.catOpen && c.fileFails);
   if (c.radioOpen && c.radioClosed) {
     EXPECT_GE(s.Elapsed(), kShutdownPauseSeconds);
+    // The pause follows "G00": before it, it would not help the radio.
+    EXPECT_GE(PauseAfterLastWrite(s), kShutdownPauseSeconds - kClockRounding);
   }
 }
 
@@ -58,8 +71,31 @@
     ::testing::Values(ShutdownCase{"Receiving", false, false, true, {"G00\n"}, true, true},
                       ShutdownCase{"Keyed", true, false, true, {"U", "G00\n"}, true, true},
                       ShutdownCase{"KeyedAndFileFails", true, true, true, {"U"}, false, false},
-                      ShutdownCase{"RadioPortClosed", false, false, false, {}, true, true}),
+                      ShutdownCase{"RadioPortClosed", false, false, false, {}, true, true},
+                      ShutdownCase{"FileFails", false, true, true, {}, false, false},
+                      ShutdownCase{"ClosedAndFileFails", false, true, false, {}, false, true},
+                      ShutdownCase{
+                          "CatPortClosed", false, false, true, {"G00\n"}, true, true, false}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(ShutdownSettingsFile, ReplacesTheFileOfAnEarlierRun) {
+  TempWorkDir dir;
+  // Longer than what is saved now: nothing of it may stay behind.
+  WriteFileBytes("QD6250ini.txt",
+                 "12000\r\n10500\r\n0000000\r\nLSB\r\nSplit Off\r\nOFF\r\n" + std::string(200, 'x'));
+  Scenario s;
+  frmQD6250& f = s.p.main;
+  f.left = -450;  // on a monitor left of the primary screen
+  f.top = 300;
+  for (Button& digit : f.cmdVFOB) digit.caption = "1";
+  f.cmbVFOBMode.text = "USB";
+  f.lblSplit.caption = "Split On";
+  f.cmbStepSize.text = "100Hz";
+
+  EXPECT_THROW(form_queryUnload(s.p), ProgramEnd);
+
+  EXPECT_EQ(FileBytes("QD6250ini.txt"), "-450\r\n300\r\n1111111\r\nUSB\r\nSplit On\r\n100Hz\r\n");
+}
 
 TEST(ShutdownFromTheWindow, CloseBoxAndFileExitBothEndTheRunningProgram) {
   for (const char* how : {"close box", "File > Exit"}) {
@@ -72,6 +108,7 @@
     EXPECT_EQ(rig.s.radio.Writes().back(), "G00\n");
     EXPECT_TRUE(std::filesystem::exists("QD6250ini.txt"));
     EXPECT_FALSE(rig.s.radio.IsOpen());
+    EXPECT_GE(PauseAfterLastWrite(rig.s), kShutdownPauseSeconds - kClockRounding);
   }
 }
 
